The tests of the procedural telecentric calibration check the result record only partly. A failing call is tried only against an empty record, so a failure that wiped out an earlier camera would go unnoticed. The camera height is never used in a successful call, an iteration limit of 0 is not tried, and the residuals are not compared with the camera they belong to. Please cover these documented behaviours, including poses without weight or without points, a null pointer for every argument, and record comparison for the largest residuals and the distortion model.

The call under test writes one result record with three fields: the RMS residual per pose, the largest residual per pose and the calibrated transform. Its header says that a failing call leaves this record untouched, except when memory runs out while it is being written. It also fixes how the camera height places the camera, what an iteration limit of 0 means, and how both residuals are defined. These are promises a caller can rely on, so I want the tests to hold the function to them.

The weakest point is the status test. After each failing call its lambda checks that poseRmsResiduals is empty and that the distortion model is still CCAL_DISTORTION_NONE. The record was empty before the call, so these checks cannot tell "untouched" from "reset to the default". A function that cleared its target on every failure would pass them all.

Take the "one plane" step, which returns CCAL_STATUS_TELECENTRIC_SINGULAR. Under the present lines the record has 0 residuals and no distortion model before the call, and the same after it, whether the function left it alone or destroyed its contents. If the target already holds a camera from a successful calibration, the two behaviours differ: an untouched record still equals a copy taken beforehand, while a cleared one does not.

So I keep the checks on the empty record and run every failing step a second time against a filled record. For that, Records needs a way to aim the call at a result other than its own. I put this into calibrateInto and let calibrate forward to it, so the function is still called with the same four arguments and existing uses of calibrate mean what they meant. The alternative is to calibrate r itself first, but then the emptiness checks would have to go, and I do not want to lose them.

The comparison needs a deep copy that is released at the end of the test. A small class, ResultCopy, constructs a default record, assigns the source to it and answers whether a record still matches. If the assignment fails, the copy stays empty and the constructor reports the failure, so a failed copy cannot pass as a match against a filled record. The alternative is to compare fields by hand in the lambda, but that would look at only some of the values again.

This puts weight on ccal_calibrateTelecentricCameraResult_compareEqual, so the record test has to show that it sees more than the RMS values. At present the only difference it is asked to detect is the changed RMS residual of a. I fill poseMaxResiduals as well, then change a largest residual alone and the distortion model alone in c, and expect inequality both times. The output starts at 1 in both cases, so a call that writes nothing fails the check. The value 0.75 in b also shows that the vector of largest residuals is copied deeply.

The null-pointer check covers only params. The header promises the bad-argument status for any null pointer, so I add the other three arguments. At this point in the test there are five lists against one pose, which means the size mismatch is still present and the checks also pin down that null pointers come first. The filled record must still match its copy afterwards.

The camera height needs a successful call. The rule is that the Z component of the transposed rotation applied to the translation equals cameraHeight, and that 0 takes its place while the flag is off. With cameraHeight set to 250 and useCameraHeight left at 0, the expected height is 0; with the flag at 1 it is 250. I read the transform through tk2XformCalib2 instead of picking elements out of the record, because that wrapper also rejects a record that does not hold a valid camera.

Height must not disturb anything that reaches the image, because the projection ignores the depth of the point. Both cameras therefore have to satisfy the same mapping bound of 1e-9 that the weights test uses on this set. I also check that the intrinsic translation is exactly (0, 0), since the header says that the image offset stays in the extrinsic part.

The edge-on case gains a second call with a given height. An optical axis in the home plane leaves the depth undetermined by the height rule, whatever the height is. With the flag on and a height of 250 the status is still CCAL_STATUS_TELECENTRIC_EDGE_ON, because the header ties this status to the rotation alone.

An iteration limit of 0 is a valid value that returns the closed-form estimate, while only a negative limit is a parameter error. On exact data that estimate already fits, so the test can demand a small mapping error. I allow 1e-8 instead of 1e-9, because no refinement polishes the rounding of the factorisation. The test asks for a height of 250 too, which shows that the height rule does not depend on the refinement having run.

For the residuals, exact data is a poor witness, because nearly everything is 0. I give the points weights 1, 2 and 3 and move two of them, both with positive weight, so the fit cannot remove the error. A helper then recomputes the distances from the returned camera and the pairs, and forms the weighted RMS and the maximum. The moved point of pose 1 has weight 1 while others weigh up to 3, so an unweighted RMS would most likely miss the expected value by far more than 1e-9. A lower bound of 0.5 on that pose's largest residual guards against the test quietly comparing zeros.

The boundaries of the residual definitions get their own test. If all weights of pose 2 are 0 and one of its points moves by (3, 4), the RMS must be exactly 0, while the largest residual is 5, because weights do not count there. Once the list of pose 2 is emptied, both values must be 0. The remaining poses carry the fit; they probably lie in different planes, since the set serves as a solvable calibration, and I use 1e-8 here because fewer poses support the camera.

Nothing outside the tests has to change, and no existing check is dropped or widened. The helpers live in the unnamed namespace with the other local ones, std::max needs the algorithm header, and the opening comment should mention the camera height, the iteration limit and the residuals. What still has to be confirmed by running is that the tolerances hold on the bundled data; they follow from the bounds already in use, with some room where the fit has less support.

@@ -1,6 +1,7 @@
 // The procedural telecentric calibration (ccal_calibrateTelecentricCamera): its result record,
-// its statuses in their order and their conversion into exceptions, the edge-on camera and
-// weights.
+// its statuses in their order and their conversion into exceptions, what a failing call leaves in
+// the result, the camera height and the edge-on camera, the closed-form camera, weights and
+// residuals.
 #include <ccal/telecentric_calibration_errors.h>
 #include <gtest/gtest.h>
 #include <proc/ccal_calibrateTelecentricCamera.h>
@@ -10,6 +11,7 @@
 #include "support/telecentric_sets.h"
 #include "telcntrc/telecentric_expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,7 +56,12 @@
   uint32_t calibrate() {
     // Every call reuses the same result record, so a later call sees what an earlier one left
     // there.
-    return static_cast<uint32_t>(ccal_calibrateTelecentricCamera(&lists, &poses, &params, &result));
+    return calibrateInto(result);
+  }
+  // The same call with another result record as its target, for example one that already holds a
+  // camera.
+  uint32_t calibrateInto(ccal_calibrateTelecentricCameraResult& target) {
+    return static_cast<uint32_t>(ccal_calibrateTelecentricCamera(&lists, &poses, &params, &target));
   }
   ccal_crspPair2D3DWeighted& pair(std::size_t pose, std::size_t index) {
     return lists.elements[pose].elements[index];
@@ -78,6 +85,59 @@
 // equal.
 uint32_t bits(cstd_status status) {
   return static_cast<uint32_t>(status);
+}
+
+// A deep copy of a result record, to tell later whether the record has changed.
+class ResultCopy {
+ public:
+  explicit ResultCopy(const ccal_calibrateTelecentricCameraResult& source) {
+    ccal_calibrateTelecentricCameraResult_construct(&copy_);
+    EXPECT_EQ(ccal_calibrateTelecentricCameraResult_assign(&copy_, &source), CSTD_STATUS_OK);
+  }
+  ~ResultCopy() { ccal_calibrateTelecentricCameraResult_destruct(&copy_); }
+  ResultCopy(const ResultCopy&) = delete;
+  ResultCopy& operator=(const ResultCopy&) = delete;
+
+  bool matches(const ccal_calibrateTelecentricCameraResult& record) const {
+    int32_t equal = 0;
+    ccal_calibrateTelecentricCameraResult_compareEqual(&copy_, &record, &equal);
+    return equal == 1;
+  }
+
+ private:
+  ccal_calibrateTelecentricCameraResult copy_;
+};
+
+// The height that the result's camera has under the camera-height rule: (R^T t).z of E = (R, t).
+double heightOf(const ccal_calibrateTelecentricCameraResult& result) {
+  const tkXform<3> E = tk2XformCalib2(result.calibratedXform).extrinsicXform();
+  return (E.matrix().transpose() * E.trans()).z();
+}
+
+struct PoseResiduals {
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+// The residuals of one pose, computed from the camera in records.result and the pairs of records.
+PoseResiduals residualsOfPose(Records& records, const tkTelecentricSet& set, std::size_t pose) {
+  const tk2XformCalib2 camera(records.result.calibratedXform);
+  const tkXform<3> cameraFromPlate = camera.extrinsicXform() * set.poses[pose];
+  const tkCalib2ParamsIntrinsic K = camera.intrinsicParams();
+  PoseResiduals residuals;
+  double weights = 0.0, weightedSquares = 0.0;
+  for (std::size_t j = 0; j < records.lists.elements[pose].size; ++j) {
+    const ccal_crspPair2D3DWeighted& c = records.pair(pose, j);
+    const tkVector<3> Q = cameraFromPlate.mapPoint(tkVector<3>(c.P.x, c.P.y, c.P.z));
+    const tkVector<2> predicted = K.mapPoint(tkVector<2>(Q.x(), Q.y()));
+    const double d = (predicted - tkVector<2>(c.p.x, c.p.y)).length();
+    weights += c.w;
+    weightedSquares += c.w * d * d;
+    residuals.largest = std::max(residuals.largest, d);
+  }
+  if (weights > 0.0)
+    residuals.rms = std::sqrt(weightedSquares / weights);
+  return residuals;
 }
 
 class ProceduralTelecentric : public ::testing::Test {
@@ -97,6 +157,8 @@
   ccal_calibrateTelecentricCameraResult_construct(&a);
   cstd_vectord_resize(&a.poseRmsResiduals, 2);
   a.poseRmsResiduals.elements[1] = 0.25;
+  cstd_vectord_resize(&a.poseMaxResiduals, 2);
+  a.poseMaxResiduals.elements[1] = 0.75;
   a.calibratedXform.distortionModel = CCAL_DISTORTION_TELECENTRIC;
   ASSERT_EQ(ccal_calibrateTelecentricCameraResult_constructCopy(&b, &a), CSTD_STATUS_OK);
   ccal_calibrateTelecentricCameraResult_construct(&c);
@@ -111,6 +173,17 @@
   ccal_calibrateTelecentricCameraResult_compareEqual(&a, &b, &aEqualsB);
   EXPECT_TRUE(bEqualsC == 1 && aEqualsB == 0);
   EXPECT_EQ(c.calibratedXform.distortionModel, CCAL_DISTORTION_TELECENTRIC);
+  // A difference in the largest residuals alone, or in the camera alone, makes records unequal.
+  c.poseMaxResiduals.elements[1] = 1.0;
+  EXPECT_EQ(b.poseMaxResiduals.elements[1], 0.75);
+  bEqualsC = 1;
+  ccal_calibrateTelecentricCameraResult_compareEqual(&b, &c, &bEqualsC);
+  EXPECT_EQ(bEqualsC, 0);
+  c.poseMaxResiduals.elements[1] = 0.75;
+  c.calibratedXform.distortionModel = CCAL_DISTORTION_NONE;
+  bEqualsC = 1;
+  ccal_calibrateTelecentricCameraResult_compareEqual(&b, &c, &bEqualsC);
+  EXPECT_EQ(bEqualsC, 0);
   for (auto* record : {&a, &b, &c})
     EXPECT_EQ(ccal_calibrateTelecentricCameraResult_destruct(record), CSTD_STATUS_OK);
 }
@@ -119,11 +192,18 @@
   // Each step breaks one more thing, which an earlier check finds: the status is always the
   // first check that fails.
   Records r(set_);
-  // After every failing call the result must still be empty: no residuals and no distortion model.
+  // The result of an earlier, successful calibration: the second target of every failing call.
+  Records earlier(set_);
+  ASSERT_EQ(earlier.calibrate(), bits(CSTD_STATUS_OK));
+  const ResultCopy before(earlier.result);
+  // After every failing call an empty result must still be empty (no residuals and no distortion
+  // model), and the earlier result must still hold its camera and residuals.
   const auto expectStatus = [&](cstd_status expected, const char* what) {
     EXPECT_EQ(r.calibrate(), bits(expected)) << what;
     EXPECT_EQ(r.result.poseRmsResiduals.size, 0u) << what;
     EXPECT_EQ(r.result.calibratedXform.distortionModel, CCAL_DISTORTION_NONE) << what;
+    EXPECT_EQ(r.calibrateInto(earlier.result), bits(expected)) << what;
+    EXPECT_TRUE(before.matches(earlier.result)) << what;
   };
   // Copying pose 0 over all the others puts every plate in one plane.
   for (std::size_t i = 1; i < r.poses.size; ++i)
@@ -153,10 +233,17 @@
   // Five lists against one pose: the size check comes before every other one.
   cstd_vector_vector_ccal_crspPair2D3DWeighted_resize(&r.lists, 5);
   expectStatus(CCAL_STATUS_TELECENTRIC_SIZE_MISMATCH, "a list too many");
-  // A null params pointer yields the generic bad-argument status, compared here without the bit
-  // conversion.
+  // Any null pointer yields the generic bad-argument status, ahead of the size mismatch that is
+  // still there. It is compared here without the bit conversion.
   EXPECT_EQ(ccal_calibrateTelecentricCamera(&r.lists, &r.poses, nullptr, &r.result),
             CSTD_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(ccal_calibrateTelecentricCamera(nullptr, &r.poses, &r.params, &earlier.result),
+            CSTD_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(ccal_calibrateTelecentricCamera(&r.lists, nullptr, &r.params, &earlier.result),
+            CSTD_STATUS_BAD_ARGUMENT);
+  EXPECT_EQ(ccal_calibrateTelecentricCamera(&r.lists, &r.poses, &r.params, nullptr),
+            CSTD_STATUS_BAD_ARGUMENT);
+  EXPECT_TRUE(before.matches(earlier.result));
 }
 
 TEST_F(ProceduralTelecentric, CameraSeeingTheHomePlaneEdgeOnHasNoHeightRule) {
@@ -172,6 +259,40 @@
     for (tkCrspPairWeighted& c : edgeOn.correspondences[i])
       c.image(edgeOn.truth.image(edgeOn.poses[i].mapPoint(c.physical3D())));
   EXPECT_EQ(Records(edgeOn).calibrate(), bits(CCAL_STATUS_TELECENTRIC_EDGE_ON));
+  // A given height is placed by the same rule, so it does not help.
+  Records withHeight(edgeOn);
+  withHeight.params.useCameraHeight = 1;
+  withHeight.params.cameraHeight = 250.0;
+  EXPECT_EQ(withHeight.calibrate(), bits(CCAL_STATUS_TELECENTRIC_EDGE_ON));
+}
+
+TEST_F(ProceduralTelecentric, CameraHeightMovesTheCameraButNotTheImage) {
+  Records onPlane(set_), raised(set_);
+  onPlane.params.cameraHeight = 250.0;  // not used: the flag is off
+  raised.params.useCameraHeight = 1;
+  raised.params.cameraHeight = 250.0;
+  ASSERT_EQ(onPlane.calibrate(), bits(CSTD_STATUS_OK));
+  ASSERT_EQ(raised.calibrate(), bits(CSTD_STATUS_OK));
+  EXPECT_NEAR(heightOf(onPlane.result), 0.0, 1e-9);
+  EXPECT_NEAR(heightOf(raised.result), 250.0, 1e-9);
+  for (const Records* r : {&onPlane, &raised}) {
+    const tk2XformCalib2 camera(r->result.calibratedXform);
+    EXPECT_LE(LargestMappingError(camera, set_), 1e-9);
+    // The image offset stays in E, so K has no translation at all.
+    EXPECT_TRUE(camera.intrinsicParams().translation() == tkVector<2>());
+  }
+}
+
+TEST_F(ProceduralTelecentric, NoIterationsGiveTheClosedFormCamera) {
+  // On exact data the closed form already fits; the height rule applies to it as well.
+  Records r(set_);
+  r.params.maxIterations = 0;
+  r.params.useCameraHeight = 1;
+  r.params.cameraHeight = 250.0;
+  ASSERT_EQ(r.calibrate(), bits(CSTD_STATUS_OK));
+  EXPECT_EQ(r.result.calibratedXform.distortionModel, CCAL_DISTORTION_TELECENTRIC);
+  EXPECT_LE(LargestMappingError(tk2XformCalib2(r.result.calibratedXform), set_), 1e-8);
+  EXPECT_NEAR(heightOf(r.result), 250.0, 1e-9);
 }
 
 TEST_F(ProceduralTelecentric, WeightsMultiplyTheSquaredResiduals) {
@@ -194,6 +315,41 @@
   // doubled weights change it.
   EXPECT_NEAR(weighted.result.poseRmsResiduals.elements[2],
               reference.result.poseRmsResiduals.elements[2], 1e-10);
+}
+
+TEST_F(ProceduralTelecentric, ResidualsAreThoseOfTheReturnedCamera) {
+  // Two moved points of positive weight leave residuals that no camera can remove, and the uneven
+  // weights tell the weighted RMS from a plain one.
+  Records r(set_);
+  r.weigh([](std::size_t i, std::size_t j) { return 1.0 + static_cast<double>((i + j) % 3); });
+  r.pair(1, 2).p.x += 3.0;
+  r.pair(3, 5).p.y -= 2.0;
+  ASSERT_EQ(r.calibrate(), bits(CSTD_STATUS_OK));
+  ASSERT_EQ(r.result.poseRmsResiduals.size, r.poses.size);
+  ASSERT_EQ(r.result.poseMaxResiduals.size, r.poses.size);
+  EXPECT_GT(r.result.poseMaxResiduals.elements[1], 0.5);
+  for (std::size_t i = 0; i < r.poses.size; ++i) {
+    const PoseResiduals expected = residualsOfPose(r, set_, i);
+    EXPECT_NEAR(r.result.poseRmsResiduals.elements[i], expected.rms, 1e-9) << "pose " << i;
+    EXPECT_NEAR(r.result.poseMaxResiduals.elements[i], expected.largest, 1e-9) << "pose " << i;
+  }
+}
+
+TEST_F(ProceduralTelecentric, PoseWithoutWeightOrPointsHasZeroRms) {
+  Records r(set_);
+  r.weigh([](std::size_t i, std::size_t) { return i == 2 ? 0.0 : 1.0; });
+  r.pair(2, 4).p.x += 3.0;
+  r.pair(2, 4).p.y += 4.0;
+  ASSERT_EQ(r.calibrate(), bits(CSTD_STATUS_OK));
+  // Without weight the RMS is 0 by definition, while the largest residual ignores weights.
+  EXPECT_EQ(r.result.poseRmsResiduals.elements[2], 0.0);
+  EXPECT_NEAR(r.result.poseMaxResiduals.elements[2], 5.0, 1e-8);
+  // Without points both are 0, and the other poses still determine the camera.
+  cstd_vector_ccal_crspPair2D3DWeighted_resize(&r.lists.elements[2], 0);
+  ASSERT_EQ(r.calibrate(), bits(CSTD_STATUS_OK));
+  EXPECT_EQ(r.result.poseRmsResiduals.elements[2], 0.0);
+  EXPECT_EQ(r.result.poseMaxResiduals.elements[2], 0.0);
+  EXPECT_LE(LargestMappingError(tk2XformCalib2(r.result.calibratedXform), set_), 1e-8);
 }
 
 TEST(ProceduralTelecentricConversion, StatusesBecomeTheLibrarysExceptions) {
